Minerals hosted by a vein or cluster do not stay inside it. A hosted vein spreads into plain rock wherever its host has no tiles in a block, and hosted small deposits spill over the host's edge. Even a cluster that took no tile still gets its hosted vein. Hosted veins and small deposits should only replace tiles recorded for their host mineral, and a cluster's vein should start on the cluster. When a caller names a host that no block records, placement stays unconfined. Return values stay the same, but seeded maps may change.

A nested deposit is supposed to lie inside the mineral that hosts it, and the layer data says which mineral that is. The present code honours this only in part. The vein branch builds a `parents` grid with one event pointer per block, `make_mineral` tests the tile against that pointer, and the small deposits pass `no_parents`, which never limits anything.

The first fault is the meaning of a null entry. In `make_mineral` the test runs only when `parents[bi][bj]` is set, so a block without a mineral event sets no limit at all. For minerals placed directly in the layer that is right. For a nested vein it is backwards, because a block where the host recorded nothing is exactly the block where the vein should take nothing.

The second fault is how the pointer is chosen. The loop takes the first mineral event of each block and stops, without looking at its `inorganic`. If that event belongs to some other mineral, the vein is confined to the wrong tiles. If the host has a second event in the same block, that event is ignored.

The third fault is in the small deposits. A small cluster tries the tiles around its centre with `no_parents`, and so does the single tile. A hosted small cluster centred on an edge tile of its host can therefore turn the plain wall beside the host into its own mineral, although that stone should occur only within the host.

An example shows the vein case. Say a cluster has tiles only in the middle block `[1][1]`, and its hosted vein reaches the tile at offset 33, 19 from `x0`, `y0`. That gives `bi` 2 and `bj` 1. If the wall there is 215 and the block holds no mineral event, `parents[2][1]` is null, and the tile becomes 436. With the host's rows gathered over all nine blocks, the rows of block `[2][1]` are all zero and the host is known, so the tile is refused.

The edge of a host gives the second example. Take a host whose tiles in row offset 20 end at column offset 20, and a small cluster centred on that last tile. Today the side tile at column offset 21 becomes mineral whenever its draw succeeds and its wall qualifies. Afterwards the same draw is made, but bit 5 of the host's row 4 in block `[1][1]` is clear, so the wall stays as it is.

I want the limit to live in `mineral_placementst` rather than in an argument that each branch must fill correctly. The placement already holds the blocks and its own `mask` in the same 3 by 3 layout, so a matching `host` array fits beside it. `gather_host` fills it once from the recorded events, and the vein, small cluster and single tile all obey it through `make_mineral`.

Handing the finished mask of the host down the recursion would also work, but it needs a second entry point, since `place_mineral_veins` is called from elsewhere with only a parent index. The events already carry the inorganic and the rows, and they are recorded before the nested calls are made. Matching on the inorganic does join two deposits of the same stone. I accept that, because a tile in either of them is still inside the host mineral.

When no event on any of the nine blocks names the host, I keep the placement unconfined. A caller can name parent 0 on blocks where nothing of that mineral has been recorded, and one test does call with parent 0. With no mineral event there at all, such a call has no limit today, and it should keep that result. The array therefore needs the separate flag `host_known`, so that an empty block is not confused with an absent host.

That choice makes one internal case matter. If a cluster or small cluster takes no tile, it records no event, and its nested call would find no host and run free. Today this already happens with the cluster, whose vein is requested regardless of what the cluster took. So `add_events` should answer whether it recorded anything, and these two branches should make their nested calls only if it did. The vein branch needs no such check, because its `nested` list is filled only by tiles it converted.

The cluster needs one more correction. Its hosted vein starts at a drawn point in the middle block, and nothing ensures that the cluster covers that point. Once the vein is confined everywhere, a start far from the cluster would often leave it with few tiles or none. I keep the two draws and then move the point to the nearest tile in the cluster's `mask`. If the draw gives offsets 16, 20 and the nearest cluster tile is at 22, 20, the squared distance is 36 and the vein starts at 22, 20.

The search for that tile is a plain scan over 48 by 48 tiles. The largest squared distance between two of them is 4418, so starting `best` at 4608 lets any taken tile win. The scan runs at most once per cluster, so nothing cleverer is needed, and ties go to the first tile met, which keeps the result the same for the same seed.

The host must not bind the cluster branch. `is_cluster_wall` leaves out 436, and 436 is what a host's tiles become, so a confined cluster could hardly place anything. I therefore apply the host test only when `cluster` is false. Minerals placed with parent -1 never gather a host, so their own wall tests stay as they are.

Seeded output does change. A refused tile skips the extra draw that follows a successful `make_mineral`, so later draws on the level can shift. That cannot be avoided when fewer tiles are converted. The return value does not depend on any of this: once a deposit has been drawn the function still answers true, even if it took no wall.

A test should place a host in one block only, ask for a hosted vein, and check that each tile of the vein's events is also covered by an event of the host. A small cluster centred on the host's edge should pass the same check. A cluster on blocks without a suitable wall should leave no hosted vein behind. A call that names a host with no recorded events should still return true and convert tiles, so that the unconfined case stays pinned down too.

@@ -21,7 +21,8 @@
 // call draws one of the layer's deposits by weight, marks its tiles through a mineral_placementst,
 // and records them as block events before it calls itself for minerals hosted by the one just
 // placed. Both orders matter: clusters take only plain walls while veins may cross mineral, and a
-// nested vein looks for its host among the events already recorded.
+// nested deposit looks for its host among the events already recorded and stays on the host's
+// tiles.
 constexpr uint32_t VEIN_FLAG_CLUSTER = 2, VEIN_FLAG_VEIN = 4, VEIN_FLAG_SMALL = 8, VEIN_FLAG_ONE = 16;
 
 // Walls that a vein or small deposit may replace. It includes 436, already mineral, which is what
@@ -44,6 +45,10 @@
   // One 16-bit row for each y of a block, with bit x for the tile: local x 5, y 3 sets 32 in row
   // 3.
   uint16_t mask[3][3][16] = {};
+  // The tiles of the host mineral in the same layout. They count only while host_known is set;
+  // without it the deposit is not confined.
+  uint16_t host[3][3][16] = {};
+  bool host_known = false;
 
   mineral_placementst(worldst &w, const world_geo_layerst &l, map_blockst *(&b)[3][3], int32_t z)
       : world(w), layer(l), blocks(b), local_z(z)
@@ -65,25 +70,62 @@
     return blocks[bi][bj];
   }
 
+  // Confines the deposit to the tiles that recorded events give to the host's inorganic; to be
+  // called before make_mineral. A block without such an event then admits nothing, but when none
+  // of the blocks has one, no limit is set.
+  void gather_host(int32_t inorganic)
+  {
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 3; ++j) {
+        if (!blocks[i][j]) continue;
+        for (const block_square_eventst *ev : blocks[i][j]->block_events) {
+          const auto *mineral = block_event_as<block_square_event_mineralst>(ev);
+          if (!mineral || mineral->inorganic != inorganic) continue;
+          host_known = true;
+          for (int32_t y = 0; y < 16; ++y) host[i][j][y] |= mineral->rows[y];
+        }
+      }
+  }
+
   // Answers true only if the tile was converted. It refuses positions off the blocks, walls of the
-  // wrong sort and, where a host event is given, tiles the host does not cover; a null host sets
-  // no limit.
-  bool make_mineral(int32_t x, int32_t y, bool cluster, const block_square_event_mineralst *const (&parents)[3][3])
+  // wrong sort and, once a host is known, tiles the host does not cover. The host does not bind a
+  // cluster, which takes only plain walls, while the host's tiles are mineral already.
+  bool make_mineral(int32_t x, int32_t y, bool cluster)
   {
     int32_t bi = 0, bj = 0;
     map_blockst *block = block_at(x, y, bi, bj);
     if (!block) return false;
     uint16_t &t = block->tiletype[x & 15][y & 15];
     if (cluster ? !is_cluster_wall(t) : !is_vein_wall(t)) return false;
-    if (const block_square_event_mineralst *p = parents[bi][bj])
-      if (!p->covers(int16_t(x & 15), int16_t(y & 15))) return false;
+    if (!cluster && host_known && !((host[bi][bj][y & 15] >> (x & 15)) & 1)) return false;
     t = 436;
     mask[bi][bj][y & 15] |= uint16_t(1u << (x & 15));
     return true;
   }
 
-  void add_events(int32_t inorganic, uint32_t flag)
-  {
+  // Moves a point on the blocks to the nearest tile this deposit took, so that what it hosts can
+  // start inside it. The first tile met wins a tie; without any tile the point stays.
+  void move_to_nearest_taken(int32_t &x, int32_t &y) const
+  {
+    const int32_t from_x = x, from_y = y;
+    // Above any squared distance between two tiles of the blocks.
+    int32_t best = 2 * 48 * 48;
+    for (int32_t tx = x0; tx < x1; ++tx)
+      for (int32_t ty = y0; ty < y1; ++ty) {
+        const uint16_t row = mask[(tx - x0) >> 4][(ty - y0) >> 4][ty & 15];
+        if (!((row >> (tx & 15)) & 1)) continue;
+        const int32_t distance = (tx - from_x) * (tx - from_x) + (ty - from_y) * (ty - from_y);
+        if (distance >= best) continue;
+        best = distance;
+        x = tx, y = ty;
+      }
+  }
+
+  // Answers whether any block got an event. Without one the deposit took no tile and can host
+  // nothing.
+  bool add_events(int32_t inorganic, uint32_t flag)
+  {
+    bool recorded = false;
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 3; ++j) {
         if (!blocks[i][j]) continue;
@@ -95,7 +137,9 @@
         std::memcpy(ev->rows, mask[i][j], sizeof(ev->rows));
         ev->vein_flags = flag;
         blocks[i][j]->block_events.push_back(ev);
-      }
+        recorded = true;
+      }
+    return recorded;
   }
 };
 
@@ -139,7 +183,8 @@
   const int32_t chosen = candidates[pick];
   const int32_t inorganic = layer.vein_material[size_t(chosen)];
   mineral_placementst m(world, layer, blocks, local_z);
-  const block_square_event_mineralst *no_parents[3][3] = {};
+  // The parent is an index into the layer's deposits; its events carry that deposit's inorganic.
+  if (parent >= 0 && size_t(parent) < count) m.gather_host(layer.vein_material[size_t(parent)]);
   auto drawn_start = [&](int32_t &x, int32_t &y) {
     x = m.x0 + 1 + int32_t(random_below(uint32_t(m.x1 - m.x0 - 2)));
     y = m.y0 + 1 + int32_t(random_below(uint32_t(m.y1 - m.y0 - 2)));
@@ -157,16 +202,6 @@
     else if (q == 1) dx = -1, dy = r3;
     else if (q == 2) dy = 1, dx = r3;
     else dy = -1, dx = r3;
-    const block_square_event_mineralst *parents[3][3] = {};
-    if (parent != -1)
-      for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j)
-          if (blocks[i][j])
-            for (block_square_eventst *ev : blocks[i][j]->block_events)
-              if (auto *mineral = block_event_as<block_square_event_mineralst>(ev)) {
-                parents[i][j] = mineral;
-                break;
-              }
     static const int32_t around[5][2] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
     for (int32_t segment = 0; segment < 10; ++segment) {
       // A segment moves 2 to 6 tiles along its heading: with dx = 1 that is 4 - 2 plus 0 to 4.
@@ -182,7 +217,7 @@
         for (const auto &o : around) {
           if ((o[0] != 0 || o[1] != 0) && coin_skips()) continue;
           const int32_t tx = line_x[i] + o[0], ty = line_y[i] + o[1];
-          if (m.make_mineral(tx, ty, false, parents) && draw() <= 21474836u) nested.emplace_back(tx, ty);
+          if (m.make_mineral(tx, ty, false) && draw() <= 21474836u) nested.emplace_back(tx, ty);
         }
       x = nx, y = ny;
     }
@@ -230,15 +265,18 @@
           if (coin_skips()) continue;
         }
         const int32_t tx = north_south ? b : a, ty = north_south ? a : b;
-        if (m.make_mineral(tx, ty, true, no_parents) && draw() <= 10737418u) nested.emplace_back(tx, ty);
+        if (m.make_mineral(tx, ty, true) && draw() <= 10737418u) nested.emplace_back(tx, ty);
       }
     }
-    m.add_events(inorganic, VEIN_FLAG_CLUSTER);
+    // A cluster that found no wall hosts nothing, so its vein is not asked for either.
+    if (!m.add_events(inorganic, VEIN_FLAG_CLUSTER)) break;
     for (const auto &n : nested) place_mineral_veins(world, layer, blocks, chosen, n.first, n.second, local_z, 2);
-    // One vein hosted by the cluster is asked for in the middle block, at offset 16 to 31 on each
-    // axis.
-    const int32_t cy = m.y0 + 16 + int32_t(draw() / 134217728u);
-    const int32_t cx = m.x0 + 16 + int32_t(draw() / 134217728u);
+    // One vein hosted by the cluster is asked for. Its start is drawn in the middle block, at
+    // offset 16 to 31 on each axis, and then moved to the cluster's nearest tile, as the cluster
+    // may pass beside the drawn point.
+    int32_t cy = m.y0 + 16 + int32_t(draw() / 134217728u);
+    int32_t cx = m.x0 + 16 + int32_t(draw() / 134217728u);
+    m.move_to_nearest_taken(cx, cy);
     place_mineral_veins(world, layer, blocks, chosen, cx, cy, local_z, 1);
     break;
   }
@@ -254,16 +292,17 @@
         // for about 5 tiles on average.
         if (corner && draw() >= 715827883u) continue;
         if (!corner && !centre && draw() < 715827883u) continue;
-        m.make_mineral(tx, ty, false, no_parents);
-      }
-    m.add_events(inorganic, VEIN_FLAG_SMALL);
-    place_mineral_veins(world, layer, blocks, chosen, x, y, local_z, 3);
+        m.make_mineral(tx, ty, false);
+      }
+    // The single tile it hosts goes to the centre, and only if the small cluster took that tile.
+    if (m.add_events(inorganic, VEIN_FLAG_SMALL))
+      place_mineral_veins(world, layer, blocks, chosen, x, y, local_z, 3);
     break;
   }
   default: {
     int32_t x = start_x, y = start_y;
     if (start_x == -30000) drawn_start(x, y);
-    if (m.make_mineral(x, y, false, no_parents)) m.add_events(inorganic, VEIN_FLAG_ONE);
+    if (m.make_mineral(x, y, false)) m.add_events(inorganic, VEIN_FLAG_ONE);
     break;
   }
   }
